When the stored login details of a job card cannot be read, the editor still shows its empty fields and lets the user save. A save sends the complete set, so typing one password and saving overwrites everything else the server holds with blanks. The editor also offers no way to repeat the read.

After a failed first read, typing and saving should stay blocked, including a direct `_save()` call, until a read succeeds or the stored details are deleted. The user needs a way to read again from the editor. Clear should keep working, and a card with nothing stored should stay editable.

The guard at the top of `_save()` has two conditions today, `isSaving()` and `isLoading()`. The comment above them gives the reason for the second: the fields may not hold the stored values yet, and a save sends all of them. That reason is just as valid once a read has failed, but by then `isLoading()` is false and the guard lets the save through. The fields are empty because nothing arrived, and the code cannot tell that apart from a card that has nothing stored.

`applyState()` has the same gap. It enables the input and the save button from `saving` alone, so when a failed read ends, the content appears with the error line on top and a fully working form below it. The error line is followed directly by the fields, with no control that repeats the read. The form therefore invites exactly the action that does the damage.

Take a "CCTV" card for which the server holds the recorder user "admin", its password and a pattern, and suppose the first read fails. The user types "v1" as the video password and presses save. With the present lines neither guard applies, an empty pattern passes `patternError`, and the texts collected are "v1" in the third position and seven empty strings. The body carries all the keys, so "admin", the recorder password and the pattern are replaced by blanks. With the new lines the field is disabled, the save button is disabled, and `_save()` returns before it builds anything.

The other input that matters is a card for which the server holds nothing. `loadJobCardCredentials` then answers with an empty optional, which is a successful read. The callback runs, fills eight empty texts and now also marks the fields as holding what the server holds. Typing and saving work there as they do today, so the distinction has to be between a read that succeeded and one that failed, not between filled and empty fields.

`errorText()` looks like a ready-made signal, but it is the wrong one. The write shares the error line of the read: starting a write clears it, and a failed write or a refused pattern puts its own sentence there. A short pattern would then look like a failed read and lock a form that is fine, while starting a clear would erase the evidence of a read that really failed. I need a fact that changes only when the fields and the server are known to agree.

That fact belongs to the fields, so I keep it as a dynamic property on `m_fields`, set and read through two small helpers in the anonymous namespace. A member variable would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. The helpers keep the property name in one place, so the callers read as plain statements about the fields.

The mark is set at the end of the read callback, after the texts and the pattern are in place. `ServerPagedLoad::follow` goes through `continueOn`, which passes an exception thrown by the callback to the failure handler. If the stored pattern could not be interpreted, some texts might already be filled, but the read would count as failed and the fields would stay locked. Setting the mark first would open a half-filled form for saving.

I never reset the mark when a later read starts. If the first read succeeded and a repeated one fails, the fields still hold a complete set that came from the server, possibly with the user's changes on top. Locking them then would take away work that is safe to send, and today's behaviour in that case is right. The `isLoading()` check in `_save()` has to stay for the same reason: during a repeated read the mark is already set, and only that check holds the save back.

Clear stays available after a failed read. Deleting does not depend on what the fields contain, and the user confirms it first. Once the server has confirmed the delete, the empty fields match what it holds, so the delete callback sets the mark too and the form opens for new details. If the delete fails, its callback does not run and the form stays locked, with the button for reading again still there.

That button sits right below the error line and calls `_load()`, which starts a read only if none is running. I label it "Reload Login Details" rather than "Try Again", because the line above it can also carry the failure of a clear, and a bare "Try Again" would then seem to repeat the delete. It is disabled while a write runs, so that a read cannot start in the middle of a delete. `applyState()` finds it by object name, and the name comes from one helper so that the two uses cannot drift apart.

In `applyState()` the locked state is "not loading and not marked". Leaving loading out of it means the enabled states during a read are what they are now, when the content is hidden anyway. Whoever calls `_save()` directly after a failed read now gets no request and no `saveFinished`, the same silence as during a read. I prefer that to a refusal sentence, which would replace the read's own message on the shared line.

A test should let the first read fail and then check that the save button and the input are disabled, that the reload button is shown, and that `_save()` sends nothing. From there, one branch lets the second read succeed and expects the stored texts, an enabled form and a save that carries them. Another branch clears successfully and expects the form to open. A card with nothing stored should be savable straight after its read, and a failed repeat after a successful read should leave saving possible.

@@ -4,7 +4,9 @@
  * pattern together, and _clear() deletes them after a question. Texts live in the input fields
  * alone, while the pattern is kept in m_pattern and copied to its field after each change. Reading
  * runs through m_load and writing through m_write, and applyState() turns the state of both into
- * what is visible and enabled.
+ * what is visible and enabled. While the first read has failed, the fields say nothing about what
+ * the server holds, so typing and saving stay locked until a read or a delete has worked; a reload
+ * button starts the next read.
  */
 #include "pages/server/server_job_card_credential_editor.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace erp {
 
@@ -35,6 +38,27 @@
 
 using json = nlohmann::ordered_json;
 using Field = JobCardCredentialInputFields::Field;
+
+// A dynamic property of the input fields, set once their contents started from what the server
+// holds: the details a read brought (or none, when nothing is stored), or nothing after a delete.
+// The error line cannot stand for this, because writes clear it and put their own failures there.
+constexpr char kServerDetailsProperty[] = "holdsServerDetails";
+
+void markServerDetails(JobCardCredentialInputFields *fields)
+{
+    fields->setProperty(kServerDetailsProperty, true);
+}
+
+bool holdsServerDetails(const JobCardCredentialInputFields *fields)
+{
+    return fields->property(kServerDetailsProperty).toBool();
+}
+
+// The constructor names the button and applyState() finds it by the same name.
+QString reloadButtonName()
+{
+    return QStringLiteral("job-card-login-reload");
+}
 
 } // namespace
 
@@ -61,6 +85,13 @@
     column->setSpacing(ThemePalette::kSpaceMedium);
     m_errorLabel = LoadState::errorLine(QStringLiteral("job-card-login-error"), m_content);
     column->addWidget(m_errorLabel);
+    // Shown only after a failed read. The text names what it does, because the line above may also
+    // carry the failure of a delete, which this button does not repeat.
+    auto *reload = new QPushButton(QStringLiteral("Reload Login Details"), m_content);
+    reload->setObjectName(reloadButtonName());
+    reload->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), ThemePalette::color(ThemeColor::Primary)));
+    connect(reload, &QPushButton::clicked, this, &ServerJobCardCredentialEditor::_load);
+    column->addWidget(reload, 0, Qt::AlignLeft);
     m_fields = new JobCardCredentialInputFields(m_content);
     m_fields->setCategory(m_category);
     // The field reports the drawn points, and they are stored before being handed back for
@@ -178,6 +209,9 @@
                 m_fields->setText(static_cast<Field>(i), texts[i]);
             m_pattern = ServerJobCardDetailRules::loginPatternOf(m_category, stored);
             m_fields->setPattern(m_pattern);
+            // Marked last: if the answer cannot be interpreted and something above throws, the
+            // read counts as failed and half-filled fields must not be saved.
+            markServerDetails(m_fields);
             return false;
         });
 }
@@ -185,8 +219,9 @@
 void ServerJobCardCredentialEditor::_save()
 {
     // Loading blocks a save as well, because the fields may not hold the stored values yet and a
-    // save sends all of them.
-    if (isSaving() || isLoading())
+    // save sends all of them. After a failed first read they do not hold them either, and their
+    // empty texts would replace what the server keeps.
+    if (isSaving() || isLoading() || !holdsServerDetails(m_fields))
         return;
     if (const std::optional<QString> refusal = JobCardCredentialRules::patternError(m_pattern)) {
         // The refusal ends a write that was not begun, so the message goes out through m_write
@@ -233,6 +268,9 @@
                               // The fields are emptied after the server has confirmed; if the
                               // delete fails, they keep their contents.
                               emptyFields();
+                              // Empty is now what the server holds too, so new details can be
+                              // entered even if the read before had failed.
+                              markServerDetails(m_fields);
                               m_write->end();
                           });
 }
@@ -244,8 +282,16 @@
     // load error becomes visible when loading has ended.
     m_loadingText->setVisible(isLoading());
     m_content->setVisible(!isLoading());
-    m_fields->setInputEnabled(!saving);
-    m_save->setEnabled(!saving);
+    // The read has ended without bringing the details. Typing is locked along with saving, since
+    // the next successful read would overwrite whatever was typed.
+    const bool unread = !isLoading() && !holdsServerDetails(m_fields);
+    m_fields->setInputEnabled(!saving && !unread);
+    m_save->setEnabled(!saving && !unread);
+    auto *reload = m_content->findChild<QPushButton *>(reloadButtonName());
+    reload->setVisible(unread);
+    // No read may start in the middle of a delete.
+    reload->setEnabled(!saving);
+    // Deleting does not depend on what the fields hold, so it stays possible after a failed read.
     m_clearButton->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Login Details"));
 }
